The server takes its settings only from the command line, so an installation with certificate paths, limits and a data directory has to repeat one long command at every start. Let `--config FILE` supply them: UTF-8 text, one `name = value` per line with the option names, blank lines and lines starting with `#` ignored. Options on the command line win over the file. A file that cannot be read, or a malformed, unknown or repeated line, stops the start with a message saying where. `config` and `purge-room` are refused in the file. Value errors mention the file when one is used.

At present `parseCommandLine` hands its arguments to a `QCommandLineParser`, deals with syntax errors, `--help` and stray arguments, and then calls `readOptions` on that same parser. The argument list is the only source of settings. `main()` passes `QCoreApplication::arguments()` straight in, so whoever starts the server has to put every non-default setting on the command line each time. For a local trial that is fine, but for an installation with certificates and tuned limits the command becomes long, hard to review, and impossible to annotate.

A settings file fits this code well, because the options already have names, types and checks. What is missing is a second way to feed them in. I want the file to use exactly the same names as the command line, so that nobody has to learn two vocabularies and the help text documents both.

The main design question is where the file's values should enter. One possibility is to give `readOptions` and its helpers a second lookup, so that they ask the parser first and the file afterwards. That would touch every reader, and each new option would have to remember both sources. Another is to fill a `ServerOptions` from the file and then apply the command line on top. However, `readBoardCaps` derives defaults from the body limit, so applying the settings in two passes would mix values computed from the file with values computed from the command line.

Instead I turn each line of the file into an argument of the form `--name=value`, place these arguments after the program name and before the given ones, and parse the combined list. `QCommandLineParser::value()` returns the last value of an option that occurs several times, so the command line wins without any precedence code. `readOptions` keeps its signature and sees one merged set of settings. Checks that join several options therefore apply to the combination and not to each source separately.

Here is an example. Suppose `server.conf` holds `port = 9000` and `capacity = 30`, and the server is started with `--config server.conf --port 9100`. Today the first parse fails, because no option called `config` is declared, and the outcome is `invalid` with the parser's error text. Afterwards the combined arguments are `--port=9000`, `--capacity=30`, `--config`, `server.conf`, `--port` and `9100`, behind the program name. The port becomes 9100 and the capacity becomes 30.

Parsing only the combined list would report an unknown name without saying where it stands. I therefore parse every line alone first, with an empty string in the place of the program name. If the parser refuses it, the message carries the path, the line number and the parser's `errorText()`. If line 3 of `server.conf` says `prot = 9000`, the message starts with `server.conf:3: `. This leaves the parser holding only the last line it was given, so the combined parse must follow before anybody reads values. `parseWithConfigFile` does both steps together, which keeps that dependency in one place.

The line format stays deliberately small. Each line is trimmed, which also removes a carriage return at its end, and it is split at the first `=`, so a value may itself contain that character. A comment must occupy its own line, because a path can legitimately contain `#`. Quotes have no special meaning, since there is no shell here and a value with spaces needs none. A line without `=`, or with nothing before it, is refused as malformed.

A name that occurs twice in the file is also refused. On the command line the last occurrence wins, and that is useful when a script appends an override. In a file, a second occurrence further down is almost certainly a mistake, and silently ignoring the first one would be confusing. The comparison uses names only, which is sufficient because each entry of `addOptions` that I can rely on here, such as `host` and `port`, declares a single name.

Two options do not belong in the file. A `config` line would raise the question of nested files and loops, and I see no need for either. A `purge-room` line would be worse: it asks for a single deletion, after which the process exits, so a file containing it would turn every later start into a purge and the server would never serve. Both names are refused with a message saying that they belong on the command line. `help` needs no rule of its own, because it takes no value and the parser should therefore reject `--help=...`; a test should confirm that.

The position of the new step matters too. `--help` and the check for stray arguments are settled on the original arguments before the file is opened. Help thus still works when the file is missing or broken, just as it already works beside a bad value. A forgotten option name on the command line is likewise reported first. The file is read inside the existing `try`, so its errors can use `InvalidOption` and reach `main()` as the usual `invalid` outcome, with `result.options` still at its defaults.

Reading can fail in a few ways. An empty `--config` value, which an unset shell variable easily produces, gets its own message. A file that cannot be opened, or that fails while being read, is reported with its path and `errorString()`. An empty file is harmless: it contributes no arguments, and the result is what the command line alone gives. Relative paths, both for the file itself and for paths inside it, are passed on as written, so they should resolve against the working directory as they do on the command line.

A line can also have the right form and still hold a value that `readOptions` refuses. Its message names the option, but somebody who typed only `--config server.conf` would look for that option in the command and not find it. Once the file has been merged, I therefore append ` (with the settings in server.conf)` to such a message. I do not claim that the file is at fault, because the bad value may come from the command line or from a combination of both. Without `--config` nothing is appended, so those messages stay exactly as they are.

Existing callers do not have to change. `parseCommandLine` keeps its signature, and without `--config` the same single parse leads into the same `readOptions` call. The one visible difference on that path is an extra entry in the help text. Several comments would become misleading, though: the overview at the top speaks of the command line alone, and the note above `readOptions` describes the parser as holding just the arguments. They have to mention the file as well.

Tests should write a temporary file and check that its values arrive, that comments and blank lines are skipped, and that an explicit `--port` beats the file's port wherever it stands relative to `--config`. They should also pin the refusals: a missing file, a line without `=`, an unknown name with its line number, a repeated name, and `config` and `purge-room` inside the file. One more case should combine a body limit from the file with a board cap from the command line, because it shows that the checks run on the merged settings. Finally, `--help` beside a nonexistent file should still give `showHelp`.

@@ -1,7 +1,9 @@
 /*
- * Builds the server's settings from the command line. parseCommandLine declares the options, lets
- * QCommandLineParser split the arguments, and settles syntax errors, --help and stray arguments
- * before readOptions looks at the values. readOptions starts from the defaults in ServerOptions;
+ * Builds the server's settings from the command line and, with --config, from a file.
+ * parseCommandLine declares the options, lets QCommandLineParser split the arguments, and settles
+ * syntax errors, --help and stray arguments before it opens a --config file. The lines of that file
+ * become arguments placed ahead of the given ones, so the command line wins, and readOptions then
+ * looks at the values of both together. readOptions starts from the defaults in ServerOptions;
  * the first bad value throws InvalidOption, which parseCommandLine turns into an invalid outcome
  * with its message. The order of reading matters: the body limit comes before the board caps and
  * the backlog limit computed from it, and the host and TLS paths come before the rule that joins
@@ -10,6 +12,7 @@
 #include "options/server_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 
@@ -92,7 +95,87 @@
     }
 }
 
-// Needs a parser that has already parsed the arguments without error. It stops at the first bad
+// The options that a --config file may not set: a further file, and the deletion of a room, which
+// is wanted once and would otherwise take the place of serving at every start.
+bool isCommandLineOnly(const QString &name)
+{
+    return name == QLatin1String("config") || name == QLatin1String("purge-room");
+}
+
+// A problem with one line of the --config file, as "path:line: problem". Lines count from 1.
+InvalidOption configLineError(const QString &path, int line, const QString &problem)
+{
+    return InvalidOption{QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem)};
+}
+
+// The whole --config file, which is UTF-8 text.
+QString readConfigText(const QString &path)
+{
+    if (path.isEmpty())
+        throw InvalidOption{QStringLiteral("--config must not be empty")};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() has no result of its own for a failure, so the file is asked for its error.
+    if (!opened || file.error() != QFile::NoError) {
+        throw InvalidOption{
+            QStringLiteral("cannot read the --config file %1: %2").arg(path, file.errorString())};
+    }
+    return QString::fromUtf8(content);
+}
+
+// The settings of the --config file as arguments of the form "--name=value", in file order. A line
+// is blank, a comment starting with '#', or "name = value" with the name of an option. Each one is
+// parsed alone so that an error can name its line; afterwards the parser holds only the last line,
+// and the caller has to parse again.
+QStringList configArguments(QCommandLineParser &parser, const QString &path)
+{
+    const QStringList lines = readConfigText(path).split(QLatin1Char('\n'));
+    QStringList names;
+    QStringList result;
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        // Also takes off the carriage return of a file with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain more of them. At position 0 there
+        // is no name before it.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            throw configLineError(path, number, QStringLiteral("expected name = value"));
+        const QString name = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (isCommandLineOnly(name)) {
+            throw configLineError(path, number,
+                                  QStringLiteral("%1 may be given on the command line only").arg(name));
+        }
+        if (names.contains(name))
+            throw configLineError(path, number, QStringLiteral("%1 is set twice").arg(name));
+        const QString argument = QStringLiteral("--%1=%2").arg(name, value);
+        // The empty text stands where parse() expects the program name.
+        if (!parser.parse({QString(), argument}))
+            throw configLineError(path, number, parser.errorText());
+        names.append(name);
+        result.append(argument);
+    }
+    return result;
+}
+
+// Parses the arguments once more with the settings of the --config file ahead of them. value()
+// returns the last value of an option given several times, so the command line overrides the file.
+void parseWithConfigFile(QCommandLineParser &parser, const QStringList &arguments, const QString &path)
+{
+    QStringList merged{arguments.first()};
+    merged += configArguments(parser, path);
+    merged += arguments.mid(1);
+    if (!parser.parse(merged))
+        throw InvalidOption{parser.errorText()};
+}
+
+// Needs a parser that has already parsed the arguments without error, together with the settings
+// of the --config file if one was given. It stops at the first bad
 // value, so the user is told of one problem at a time.
 ServerOptions readOptions(const QCommandLineParser &parser)
 {
@@ -173,7 +256,8 @@
 
     // A blank code has to be refused here: main() takes an empty purgeRoomCode to mean serving, so
     // the process would start a server instead of deleting a room. The settings above are checked
-    // for a purge as well.
+    // for a purge as well. The code always comes from the command line, since configArguments
+    // refuses this option in a --config file.
     if (parser.isSet(QStringLiteral("purge-room"))) {
         options.purgeRoomCode = parser.value(QStringLiteral("purge-room")).trimmed();
         if (options.purgeRoomCode.isEmpty())
@@ -193,6 +277,10 @@
     // defaults quoted in the descriptions are only text; the ones applied come from ServerOptions
     // and the readers above, so change both together.
     parser.addOptions({
+        {QStringLiteral("config"),
+         QStringLiteral("File of further settings, one \"name = value\" per line with the names of these options; "
+                        "options on the command line win."),
+         QStringLiteral("FILE")},
         {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("H")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free port (default 8787)."),
          QStringLiteral("P")},
@@ -261,7 +349,8 @@
         result.text = parser.errorText();
         return result;
     }
-    // Comes before the values are read, so --help still works beside a bad value such as --port x.
+    // Comes before the values and any --config file are read, so --help still works beside a bad
+    // value such as --port x or a file that does not exist.
     // An unknown option has already failed above.
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::showHelp;
@@ -275,13 +364,25 @@
         result.text = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return result;
     }
+    // The path of the --config file once its settings are merged; empty until then.
+    QString mergedFile;
     try {
-        // When readOptions throws, the assignment does not happen and result.options keeps its
-        // defaults; when it returns, the outcome is still the initial run.
+        if (parser.isSet(QStringLiteral("config"))) {
+            // Taken out first, because the parser is used again for the lines of the file.
+            const QString path = parser.value(QStringLiteral("config"));
+            parseWithConfigFile(parser, arguments, path);
+            mergedFile = path;
+        }
+        // When the file or readOptions throws, the assignment does not happen and result.options
+        // keeps its defaults; when readOptions returns, the outcome is still the initial run.
         result.options = readOptions(parser);
     } catch (const InvalidOption &invalid) {
         result.outcome = CommandLine::Outcome::invalid;
         result.text = invalid.message;
+        // The refused value may stand in the file and not in the command the user typed. Errors of
+        // the file itself name it already and leave mergedFile empty.
+        if (!mergedFile.isEmpty())
+            result.text += QStringLiteral(" (with the settings in %1)").arg(mergedFile);
     }
     return result;
 }
